updateConstraints cannot tell apart two installed constraints that differ only in constant and priority, such as a required maximum width and a tighter one at 750. Every statement of that shape changes the first installed one, so updating both limits overwrites the required one and leaves the other stale.

Statements of the same shape should each update their own installed constraint, matched by equal priority first and by install order otherwise. A single statement should likewise prefer the constraint whose priority it names. When statements outnumber installed constraints, the surplus should still update the first match, as today.

updateConstraints builds new constraints from the closure and uses them as patterns. For each one it runs std::find_if over the installed list and takes the first active constraint whose first attribute, relation, second item, second attribute and multiplier agree. It then copies the constant and the priority onto that constraint and puts it in the statement's handle. Nothing records that an installed constraint has already been taken, so a second pattern of the same shape finds the same one again.

Two constraints of one shape on one view are ordinary in this layout model, because priorities exist to let a preferred limit sit beside a required one. Take a view with width at most 300, required, and then width at most 200 at priority 750. The closure updates them to 320 required and 240 at 750. Under the present lines the first statement sets the 300 constraint to 320 at 1000. The second statement finds that same constraint and sets it to 240 at 750. The view ends with 240 at 750 and the old 200 at 750, and its required limit is gone. There is no fatal error either, since both lookups succeed.

The handles suffer too. Each statement's handle takes the constraint it updated, so both handles now refer to the same object. A later updateOffset or deactivate on one of them acts on what the other believes is its own constraint. Pairing statements with separate constraints repairs this as well, without any special treatment of handles.

The simplest remedy would be to skip constraints that have already been taken and otherwise keep the first match. That fixes the example above, but only because the statements come in install order. A closure that updates just the limit at 750 would still hit the required one. Priority is the one thing that distinguishes these constraints in the caller's mind, so I want an equal priority to decide first. It cannot be a condition of matching, though, because updateConstraints is also the way to change a priority. It has to be a preference.

I therefore make the choice in three rounds over all the patterns. The first round gives a pattern a free constraint of its shape with the same priority. The second gives each pattern still without one the first free constraint of its shape. The third accepts a constraint that is already taken. Whole rounds matter more than trying the three rules for one pattern at a time. If the closure says 260 at 900 and then 320 required, the first statement has no equal priority and would grab the required constraint before the second statement could claim it. With rounds, 320 goes to the required constraint and 260 at 900 goes to the one that was at 750.

The third round keeps existing closures working. Today two statements of one shape against a single installed constraint both land on it, and the last one wins. To keep that result I separate choosing from applying: the pairs are settled first, and the constants and priorities are then written in statement order. If I wrote during the rounds, a statement matched late through the third round could overwrite one that follows it in the closure. Settling the pairs first also means that no setPriority call disturbs the priority comparison halfway through.

With the new lines the first example gives 320 at 1000 and 240 at 750, each on its own constraint. A closure with only the second statement changes the 200 constraint to 240 and leaves the 300 one alone, where today it turns the 300 one into 240 at 750. A caller can notice that difference, but it is the behaviour the statement asks for. A closure with one statement and one installed constraint of its shape behaves as before, whatever priority it names.

A pattern that stays unpaired after all the rounds has no active constraint of its shape, which is exactly the condition that is fatal today. The pairing leaves a null pointer there, and the loop stops with the same message and the pattern's description. The loop walks the pairs alongside the handles, so it relies on build() returning its constraints in the order the statements' handles hold them. That is worth confirming and recording in a comment.

Install order now carries meaning, since it decides between constraints when priorities do not. The list is appended to by install(), so makeConstraints gives the order of its statements. Constraints that are deactivated through a handle and activated again go to the end, because uninstall() erases them first. I think that is acceptable, but the comment on activate() should say so.

Tests should pin down the two-limit update, including the statements in reverse order, and the lone statement at 750 that leaves the required limit untouched. Another should install two equal-priority constraints and check that they follow install order. One should check that two statements against one installed constraint still leave the last statement's numbers. Finally, after a two-limit update the two handles should hold different constraints, so that updateOffset on one does not move the other.

@@ -3,8 +3,9 @@
  * view, which of them are installed. The closure runs first and only fills in statements; build()
  * then makes inactive constraints from them and stores them in the statements' handles. From there
  * makeConstraints installs the new constraints, while updateConstraints uses them as patterns to
- * find and change installed ones. A handle shares its data with its copies, so one taken inside
- * the closure sees the constraints made after it.
+ * find and change installed ones, a separate one for each pattern while there are enough. A handle
+ * shares its data with its copies, so one taken inside the closure sees the constraints made after
+ * it.
  */
 #include "platform/uikit/layout/ConstraintMaker.h"
 
@@ -20,7 +21,8 @@
 
 using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
 
-// The builder's constraints of a view that are active, kept with the view.
+// The builder's constraints of a view that are active, kept with the view in the order they were
+// installed. updateConstraints falls back on that order when priorities don't decide.
 const char kInstalledConstraintsKey = 0;
 
 // The list is created empty on first use and returned by reference, so edits by install() and
@@ -81,6 +83,35 @@
     return a.view.lock() == b.view.lock() && a.safeArea == b.safeArea;
 }
 
+// Everything but constant and priority agrees, so one can take over the numbers of the other.
+bool sameShape(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+    return a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
+           sameItem(a.secondItem(), b.secondItem()) && a.secondAttribute() == b.secondAttribute() &&
+           a.multiplier() == b.multiplier();
+}
+
+// The installed constraint each pattern updates, by index; null where no active one has its shape.
+// Each round goes over all patterns, so one that names an installed priority gets that constraint
+// even if an earlier pattern, with a new priority, could have taken it.
+Constraints pairWithInstalled(const Constraints& patterns, const Constraints& existing) {
+    Constraints pairs(patterns.size());
+    const auto pairRemaining = [&](const auto& accepts) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (pairs[i]) continue;
+            const auto match = std::find_if(existing.begin(), existing.end(), [&](const auto& old) {
+                return old->isActive() && sameShape(*old, *patterns[i]) && accepts(old, patterns[i]);
+            });
+            if (match != existing.end()) pairs[i] = *match;
+        }
+    };
+    const auto isFree = [&](const auto& old) { return std::find(pairs.begin(), pairs.end(), old) == pairs.end(); };
+    pairRemaining([&](const auto& old, const auto& made) { return isFree(old) && old->priority() == made->priority(); });
+    pairRemaining([&](const auto& old, const auto&) { return isFree(old); });
+    // More patterns than installed constraints: the surplus shares the first match.
+    pairRemaining([](const auto&, const auto&) { return true; });
+    return pairs;
+}
+
 }  // namespace
 
 // Constraint
@@ -88,7 +119,8 @@
 Constraint::Constraint() : data_(std::make_shared<Data>()) {}
 
 // Going through install() puts constraints removed by deactivate() back in the view's list, where
-// updateConstraints and removeConstraints look for them.
+// updateConstraints and removeConstraints look for them. They go to the end of the list, so they
+// count as installed last.
 void Constraint::activate() {
     for (const auto& constraint : data_->constraints) install(constraint);
 }
@@ -293,28 +325,24 @@
     ConstraintMaker maker(view);
     closure(maker);
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The result is ignored because the handles hold the same constraints, which serve as patterns
-    // and are never installed.
-    maker.build();
-    const Constraints existing = installed(view);
+    // The new constraints serve as patterns and are never installed. All pairs are settled before
+    // any constraint changes, because pairing compares priorities.
+    const Constraints pairs = pairWithInstalled(maker.build(), installed(view));
+    // build() returns the constraints in the order in which the statements' handles hold them.
+    auto pair = pairs.begin();
     for (const auto& statement : maker.statements_) {
         // The statement's handle takes the constraints it updated in place of the new ones.
         for (auto& made : statement->handle_.data_->constraints) {
-            // Everything but constant and priority must agree, and the first match wins. A left
-            // edge installed with inset 20 is found by the same statement with inset 8, and its
-            // constant becomes 8.
-            const auto match = std::find_if(existing.begin(), existing.end(), [&](const auto& old) {
-                return old->isActive() && old->firstAttribute() == made->firstAttribute() &&
-                       old->relation() == made->relation() && sameItem(old->secondItem(), made->secondItem()) &&
-                       old->secondAttribute() == made->secondAttribute() && old->multiplier() == made->multiplier();
-            });
-            if (match == existing.end())
+            // A left edge installed with inset 20 is found by the same statement with inset 8, and
+            // its constant becomes 8.
+            const auto& match = *pair++;
+            if (!match)
                 platform::fatal("ConstraintMaker: no constraint to update matches " + made->description());
-            (*match)->setConstant(made->constant());
-            (*match)->setPriority(made->priority());
+            match->setConstant(made->constant());
+            match->setPriority(made->priority());
             // The base constants stay those of the new statement, so a later updateOffset() counts
             // from the new target number.
-            made = *match;
+            made = match;
         }
     }
 }
